The stored-limits tests put one extreme setting into a small sample chart and look at what the check reports. Nothing shows how that same chart fares without the setting. If the sample chart itself lost a value or did not save alike, the failure would look like the setting's fault. We want a control: each sample chart the table uses, under each kind of check it is used with, should be read without its extreme setting, lose no value, and save alike. Charts for rows we write later should be covered without extra bookkeeping. The existing cases must keep checking what they check now.

StoredLimits builds a chart from a LimitCase, passes its bytes to FileCheck::CheckBytes in RoundTrip mode, and judges the result. LimitChart always writes the setting: the line is formed from c.Setting and c.Value at the top and placed either in the chart object or in the series object. So each chart that reaches the checker already carries the extreme value.

That leaves one question open. When a case fails because Ok is false, RoundTrip is not empty, or a value was left out, the test cannot say whether the setting caused it or the chart around the setting did. The series branches also supply data of their own, so the surrounding chart is not trivial. A chart that is identical except for the missing setting settles this: if the control passes and the case fails, the setting is to blame.

The control should come from the same builder. A second function with its own chart texts would drift from LimitChart as soon as somebody changed the sample points, and then it would control nothing. I therefore give LimitChart a second argument that says whether the setting is written or left out. The argument has no default, so both call sites state which chart they mean.

The current code adds the indentation separately: two spaces before the setting for a chart, four for a series. If I only made the setting string empty, the control would contain stray spaces in front of the next object line. A small lambda that takes the indentation and returns either the whole line or an empty string avoids that. With the setting written, it produces the same bytes as today, so the existing cases see the same input.

PieLegSizeExported is a useful example. Its series is TPieSeries, its setting is PieMarks.LegSize and its value is 2147483647. Today LimitChart writes "  object Series1: TPieSeries" followed by "    PieMarks.LegSize = 2147483647", and no chart without that second line is ever checked. After the change the written form is still exactly that, while the left-out form goes straight from the object line to whatever the series kind contributes. For a case with a null Series, say Legend.Top with -2147483648, the line "  Legend.Top = -2147483648" after the height simply disappears, and the TBarSeries object follows the height directly.

Running a control for every row would be simple but wasteful, since several rows can share a chart, and once the setting is gone their controls are the same check. What distinguishes a control is the kind of check and the series, so ControlCases walks kLimitCases and keeps the first row for each such pair. A null Series is mapped to an empty string for the comparison, because a std::string must not be constructed from a null pointer, and no series kind has an empty name. Deriving the list from the table also means that a row with a new combination brings its own control.

I keep the kind in the pair deliberately. According to the table's own field comment the kinds differ in what is done with the chart, which is drawn and saved, exported, or looked at in the editor. A chart that is fine under one kind says little about another, so the control has to run under the same kind as the case it supports.

The expectations follow from what the suite already asserts. A refused value is one the chart loads without, so the control is in effect the chart that a refused case ends up with, and it should be just as readable and should save alike. For cases where the value is read as it stands, the test already expects no "read without" in the text, and taking one accepted setting away should not cause a refusal. I have not run this, but any control that fails would point at the sample chart itself, which is exactly what it is for. In FileCheck, RoundTrip is also empty when the read failed, so the control checks Ok as well and does not rely on RoundTrip alone.

Both tests now need the same call to CheckBytes and the same search for "read without", so I move each into a small helper, CheckChart and ExpectReadWhole. That keeps the wording in one place for the two tests that rely on its absence. A failure inside ExpectReadWhole reports the helper's line, but gtest still names the parameterised test, and the message still prints the summary text. The function that names the instances is shared too, so a control carries the name of the first row that uses its chart.

The control gets its own fixture class, StoredLimitsControl, because a second TEST_P on StoredLimits would run for every row and undo the deduplication. The existing suite keeps its Settings prefix and its instance names, so any filter on them still works. The comment at the top of the file describes what the tests cover, so it should mention the control as well. The new code needs set, utility and vector from the standard library.

@@ -3,13 +3,18 @@
 // check says which value was left out), or read as it stands; either way the chart is drawn,
 // exported to every format, looked at in the chart editor and saved, and its saves are alike
 // from the first on (looking at a chart in the editor changes nothing of it).
+// The same charts with the setting left out are the control: they are read whole and saved
+// alike, so that whatever a case shows is the doing of its setting.
 #include "fuzz/FileCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +62,17 @@
     {"PieLegSizeExported", "tee-export", "PieMarks.LegSize", "2147483647", "TPieSeries", nullptr},
 };
 
-std::string LimitChart(const LimitCase &c)
+enum class SettingLine { Written, LeftOut };
+
+std::string LimitChart(const LimitCase &c, SettingLine line)
 {
-    const std::string setting = std::string(c.Setting) + " = " + c.Value + "\n";
+    const auto setting = [&](const std::string &indent) {
+        return line == SettingLine::Written ? indent + c.Setting + " = " + c.Value + "\n" : std::string();
+    };
     std::string text = "object Chart1: TChart\n  Width = 400\n  Height = 300\n";
     if (!c.Series)
-        return text + "  " + setting + "  object Series1: TBarSeries\n  end\nend\n";
-    text += "  object Series1: " + std::string(c.Series) + "\n    " + setting;
+        return text + setting("  ") + "  object Series1: TBarSeries\n  end\nend\n";
+    text += "  object Series1: " + std::string(c.Series) + "\n" + setting("    ");
     // A few points (as the kind's sample chart stores them), so that the series draws its
     // marks, pointers, slices or hand.
     const std::string kind = c.Series;
@@ -82,16 +91,42 @@
     return text + "  end\nend\n";
 }
 
+FileCheck::TResult CheckChart(const LimitCase &c, const std::string &text)
+{
+    return FileCheck::CheckBytes(c.Kind, reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
+                                 FileCheck::TMode::RoundTrip);
+}
+
+// The check's summary says so when the reader left a value out.
+void ExpectReadWhole(const FileCheck::TResult &r)
+{
+    EXPECT_EQ(r.Text.find("read without"), std::string::npos) << r.Text;
+}
+
+// The first case of each chart and check: without their settings the others are the same.
+std::vector<LimitCase> ControlCases()
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<LimitCase> cases;
+    for (const LimitCase &c : kLimitCases) {
+        if (seen.emplace(c.Kind, c.Series ? c.Series : "").second)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LimitCase> &p) { return p.param.Name; }
+
 class StoredLimits : public ::testing::TestWithParam<LimitCase> {};
+class StoredLimitsControl : public ::testing::TestWithParam<LimitCase> {};
 
 } // namespace
 
 TEST_P(StoredLimits, AreRefusedByNameOrReadDrawnAndSavedAlike)
 {
     const LimitCase &c = GetParam();
-    const std::string text = LimitChart(c);
-    const FileCheck::TResult r = FileCheck::CheckBytes(c.Kind, reinterpret_cast<const std::uint8_t *>(text.data()),
-                                                       text.size(), FileCheck::TMode::RoundTrip);
+    const std::string text = LimitChart(c, SettingLine::Written);
+    const FileCheck::TResult r = CheckChart(c, text);
     EXPECT_TRUE(r.Ok) << r.Text;
     EXPECT_EQ(r.RoundTrip, "") << text;
     if (c.Refused) {
@@ -99,9 +134,19 @@
                                         std::string(c.Value) + " given"})
             EXPECT_NE(r.Text.find(part), std::string::npos) << part << " not in: " << r.Text;
     } else {
-        EXPECT_EQ(r.Text.find("read without"), std::string::npos) << r.Text;
+        ExpectReadWhole(r);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, StoredLimits, ::testing::ValuesIn(kLimitCases),
-                         [](const ::testing::TestParamInfo<LimitCase> &p) { return std::string(p.param.Name); });
+TEST_P(StoredLimitsControl, ChartWithoutTheSettingIsReadWholeAndSavedAlike)
+{
+    const LimitCase &c = GetParam();
+    const std::string text = LimitChart(c, SettingLine::LeftOut);
+    const FileCheck::TResult r = CheckChart(c, text);
+    EXPECT_TRUE(r.Ok) << r.Text;
+    EXPECT_EQ(r.RoundTrip, "") << text;
+    ExpectReadWhole(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredLimits, ::testing::ValuesIn(kLimitCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Charts, StoredLimitsControl, ::testing::ValuesIn(ControlCases()), CaseName);
